`wobble mesh check` reports a mesh's figures only as text laid out for a person. A script that wants the node count, the volume or the reason a mesh is unsound has to pick it out of sentences, and breaks when the wording changes.

Please add a `--json` option that writes the figures, the material's values, the errors and the warnings to standard output as one valid JSON object, whatever the file name contains. Without the option the output must stay as it is. Standard error and the exit status must be the same either way, and a file the loader refuses prints no object.

Today `checkMeshFile` measures the file, judges it with `judgeMesh`, and always passes the result to `printFigures`. That function writes for a reader: its first line is the file name followed by either "a closed body, ready for the programs" or "loads, but is not a sound body". Errors and warnings go to `std::cerr` as one line each. A script gets a dependable yes or no from the exit status, but everything else is embedded in wording that may change.

The data is already well structured before it is printed. `MeshFigures` holds the counts and measurements, and `MeshVerdict` holds the faults and warnings as two vectors of strings. So no new measuring is needed, only a second way to write out the same two values. I choose JSON over a home-made name and value format because the faults and warnings are lists and the material is a nested group, and JSON expresses both without a convention of my own.

I put this in a separate `printFiguresJson` and leave `printFigures` alone apart from its comment. Threading a flag through the text function would mix two layouts in every statement and put the existing output at risk. `checkMeshFile` then picks one of the two after the verdict is known. The two loops that write to `std::cerr` follow either choice, so standard error is the same in both modes and a person watching a script's log still sees the errors.

File names need care, because a name may contain a quote, a backslash, a control character or broken UTF-8. `printable` already turns control characters and invalid bytes into a backslash, an x and two hex digits, and leaves valid UTF-8 as it is. After that call only the quote and the backslash can break a JSON string, so `jsonText` puts a backslash before each of them. The name `a"b.mesh` comes out as `"a\"b.mesh"`. A name with an ESC byte reads back as the escaped spelling and not as the raw byte, which is a small loss, but it matches how the tools show outside text in messages. The faults and warnings pass through the same function.

Numbers have two traps. The first is that JSON has no infinity or NaN, and the stable time step is infinite for a body without springs. Printed with a plain `%g` it becomes `inf`, which a strict parser rejects. `jsonNumber` therefore writes `null` for any value that is not finite. The second is precision: the object should carry enough digits to recover any single-precision value, and `%.9g` does that. The default material's time step of 0.05 is a float, so it appears as `0.0500000007`, which is a little ugly but honest. A gas amount of 1234.5678, also held as a float, appears as `1234.56775`. Counts go through `std::to_string`, so a large one never turns into exponent form.

Some figures may not exist. In `MeshFigures`, `smallestMassNode` and `shortestSpringIndex` start at -1, which means that no such node or spring was found. Writing the accompanying 0 would look like a real measurement. I write `null` for the index and for the values that belong to it, including the median mass, and keep the names in the object. A script can then always look up the same keys and test for `null`, without having to handle keys that come and go.

For the material I loop over `materialTable()` and do not name each member. The table already supplies the names that mesh files and command lines use, and `get` returns each value as a double, so a value added to the table later appears in the object without any work here. The whole-number `substeps` also goes through `jsonNumber`, and `%.9g` prints 1 as `1`, so it still reads as an integer.

The verdict appears three times over in useful forms: `sound` is true exactly when `verdict.faults` is empty, and `faults` and `warnings` hold the messages themselves. For a sound mesh with no warnings, the present command starts its output with the file name and "a closed body, ready for the programs". With `--json` it starts with an opening brace, then the `file` member, then `"sound": true`, and it ends with `"faults": []` and `"warnings": []`. For a mesh with faults, `sound` is false, the same messages stand in the array and on standard error, and the status is 1 as before.

A file that the loader refuses returns 1 before either function is reached, so standard output stays empty. I keep that. There are no figures to report, and an object full of zeros would be misleading. A script should therefore look for output, or be ready for none, when the status is 1. The comment above `checkMeshFile` says so.

On the command line the flag needs the same lifetime as the file name, since the callback runs after `addCheckCommand` has returned. A second shared pointer, captured by value beside `file`, follows the existing pattern. It starts as false, so the call in `tools/wobble.cpp` and every present invocation behave as they do now. The help's example gains a line that shows the option.

A test should parse the output for a good balloon and compare a few counts with `measureMeshFile`. It should also use an open mesh, where `closed` is false, and a file name containing a quote and a backslash. A body without springs, if the loader accepts one, is worth checking for `null` in `stableTimeStep`. Finally, a run without `--json` should be compared with the present text, and standard error and the exit status should be compared across both modes.

@@ -1,20 +1,93 @@
 // wobble mesh check: a mesh file's figures on standard output, what is
-// wrong with it and what may trouble it on standard error.
+// wrong with it and what may trouble it on standard error. With --json
+// standard output is one JSON object that holds all of it.
 
 #include "tools/MeshCheckCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/Printable.h"
 #include "model/MeshCheck.h"
 #include "sim/Body.h"
+#include "sim/Material.h"
 #include "tools/CommandLine.h"
 
 namespace {
 
+// `text` as a JSON string. printable() leaves no control character and no broken UTF-8, so only
+// quotes and backslashes remain to be escaped.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : printable(text)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `value` with enough digits to bring any float back. JSON has no infinity and no NaN: both are null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) list += (list.empty() ? "" : ", ") + jsonText(t);
+    return "[" + list + "]";
+}
+
+// The figures and the verdict as one JSON object. Its names are always the same: a figure the mesh
+// does not have is null. Flushed at the end as printFigures does.
+void printFiguresJson(const std::string& file, const MeshFigures& m, const MeshVerdict& verdict) {
+    std::string json = "{\n  \"file\": " + jsonText(file);
+    const auto add = [&json](const char* name, const std::string& value) {
+        json += ",\n  " + jsonText(name) + ": " + value;
+    };
+    add("sound", verdict.faults.empty() ? "true" : "false");
+    add("nodes", std::to_string(m.nodes));
+    add("pinned", std::to_string(m.pinned));
+    add("springs", std::to_string(m.springs));
+    add("bendingSprings", std::to_string(m.bendingSprings));
+    add("triangles", std::to_string(m.triangles));
+    add("gas", jsonNumber(m.gas));
+    add("volume", jsonNumber(m.volume));
+    add("closed", m.closed() ? "true" : "false");
+    add("boundaryEdges", std::to_string(m.boundaryEdges));
+    add("crowdedEdges", std::to_string(m.crowdedEdges));
+    add("disagreeingEdges", std::to_string(m.disagreeingEdges));
+    // A negative index means no such node or spring was found.
+    const bool hasMass = m.smallestMassNode >= 0, hasSpring = m.shortestSpringIndex >= 0;
+    add("smallestMass", hasMass ? jsonNumber(m.smallestMass) : "null");
+    add("smallestMassNode", hasMass ? std::to_string(m.smallestMassNode) : "null");
+    add("medianMass", hasMass ? jsonNumber(m.medianMass) : "null");
+    add("shortestSpring", hasSpring ? jsonNumber(m.shortestSpring) : "null");
+    add("shortestSpringIndex", hasSpring ? std::to_string(m.shortestSpringIndex) : "null");
+    add("bottom", jsonNumber(m.bottom));
+    add("top", jsonNumber(m.top));
+    add("width", jsonNumber(m.width));
+    add("depth", jsonNumber(m.depth));
+    std::string material;
+    for (const MaterialValue& v : materialTable())
+        material += (material.empty() ? "" : ", ") + jsonText(v.name) + ": " + jsonNumber(v.get(m.material));
+    add("material", "{" + material + "}");
+    add("stableTimeStep", jsonNumber(m.stableTimeStep));
+    add("stableSubsteps", std::to_string(m.stableSubsteps));
+    add("substeps", std::to_string(m.substeps));
+    add("faults", jsonList(verdict.faults));
+    add("warnings", jsonList(verdict.warnings));
+    std::printf("%s\n}\n", json.c_str());
+    std::fflush(stdout);
+}
+
+// The figures as text for a person.
 // Everything goes to standard output, and the flush at the end makes the figures appear before the
 // errors and warnings that checkMeshFile then writes to standard error.
 void printFigures(const std::string& file, const MeshFigures& m, bool sound) {
@@ -70,8 +143,9 @@
 }
 
 // Exits 1 when the loader refuses the file or the verdict has faults. Warnings alone keep the
-// status at 0. The figures are printed even when there are faults.
-int checkMeshFile(const std::string& file) {
+// status at 0. The figures are printed even when there are faults, as JSON when `json` is set; a
+// refused file has none, so standard output then stays empty.
+int checkMeshFile(const std::string& file, bool json) {
     MeshFigures m;
     std::string error;
     if (!measureMeshFile(file, m, error)) {
@@ -79,7 +153,10 @@
         return 1;
     }
     const MeshVerdict verdict = judgeMesh(m);
-    printFigures(file, m, verdict.faults.empty());
+    if (json)
+        printFiguresJson(file, m, verdict);
+    else
+        printFigures(file, m, verdict.faults.empty());
     // Errors are written before warnings, each as one line.
     for (const std::string& f : verdict.faults) std::cerr << faultLine("error", f) << "\n";
     for (const std::string& w : verdict.warnings) std::cerr << faultLine("warning", w) << "\n";
@@ -95,14 +172,17 @@
 /// What `wobble mesh check --help` says below its options.
 const char* const kCheckNotes = R"(Example:
   wobble mesh generate balloon -o balloon.mesh
-  wobble mesh check balloon.mesh)";
+  wobble mesh check balloon.mesh
+  wobble mesh check balloon.mesh --json)";
 
 void addCheckCommand(CLI::App& mesh, int& status) {
-    // Held by a shared pointer, because the FILE option and the callback use it after
+    // Held by shared pointers, because the options and the callback use them after
     // addCheckCommand returns.
     auto file = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     CLI::App* check = addCommand(mesh, "check", kCheckAbout, kCheckNotes);
     check->add_option("FILE", *file, "the mesh file")->required();
+    check->add_flag("--json", *json, "print the figures, errors and warnings as one JSON object");
     // `status` is set only when the check subcommand is chosen.
-    check->callback([file, &status] { status = checkMeshFile(*file); });
+    check->callback([file, json, &status] { status = checkMeshFile(*file, *json); });
 }
